The asset tests leave much of what an asset and its tracks report unchecked. Wrong track numbers, a wrong stream index, a wrong media type for a text track, or a timecode track with the wrong sample format or frame duration would all pass. The asset's URL and file path, and a track kept after its asset is gone, are not covered either. Please cover these, compare the titled and time-ramp movies with ffprobe and exiftool as well, check the rotated movie's turned size, and show that a movie with zeroed media data is still described like the intact one.

The main comparison test walks a list of fixture movies that ends with `movies().rotated()`, opens each as an asset and sets its tracks beside the streams that ffprobe reports. Inside the track loop it takes the track at `index`, adds `totalSampleDataLength()` to one of two sums and fetches the first format description. It never asks the track who it is: neither `trackID()` nor `TBXStreamIndex()` is read there, so a track that is described correctly but numbered wrongly goes through.

That matters because the asset readers and generators rely on the stream index to find a track's samples through libavformat. A wrong index probably shows up as samples from another track, far from the place that caused it. The comparison loop is the natural place to check it, since the test already requires as many tracks as ffprobe streams and pairs them by position. ffprobe lists libavformat's streams, so the expected stream index of the track at position `index` is simply `index`.

For `trackID()` I have no number from ffprobe at hand, because `ProbedStream` carries no ID. What I can rely on is the file format: track IDs are nonzero and unique within a movie. So I check that each ID is greater than zero and that inserting it into a `std::set` succeeds. The set is created anew for each movie, because two movies may well use the same IDs. Expecting exactly `index + 1` would tie the test to the muxer's numbering habit for no benefit.

The media type checks have a similar hole. The last branch of the chain expects "tmcd" for a timecode stream, and after it the chain ends, so a subtitle stream falls through with no expectation about its `mediaType()`. I add a branch for it. A QuickTime text track can carry either the text or the subtitle handler, depending on how the muxer tags it, so the branch accepts "text" or "sbtl" and prints the value it got when it is neither. Pinning one of them would test ffmpeg's choice rather than ours.

The fixture list can also grow cheaply. The titled movie combines picture, sound, text and timecode in one file, which makes it a good case for track order and for the new ID checks. The time-ramp movie is 20 seconds long at 64×48, unlike the movies already in the list, so its duration and sample total exercise a longer sample table. Both are plain ffmpeg output, so the existing comparisons apply to them unchanged.

The timecode test has its own weak spot. Its table holds a movie, the quanta and the flags, and the timecode64 row reads `25, 0`, exactly like the timecode25 row. If the description of the 64-bit movie claimed the ordinary 32-bit format, the test would still pass, although the width of the frame number is the whole reason that fixture exists. I add the expected format to each row, so timecode64 has to report `kCMTimeCodeFormatType_TimeCode64` and the other two `kCMTimeCodeFormatType_TimeCode32`.

The frame duration belongs in the same table. For the 29.97 movie the quanta are 30, but a frame lasts 1001/30000 of a second, about 0.0333667, not 1/30, about 0.0333333. Under the present table a description that derived the duration from the quanta would go unnoticed. The two values differ by about 3.3e-5, so I compare in seconds with a tolerance of 1e-5: tight enough to reject 1/30, loose enough not to depend on the time scale the muxer picked. An invalid time gives NaN from `CMTimeGetSeconds`, and `EXPECT_NEAR` fails on NaN, so that case needs no separate check.

That test also takes `asset->tracks().back()` without first checking that there is a track, and then uses the description without checking it for null. I prefer to look the track up by `AVMediaTypeTimecode`, assert that it exists and assert that it has a description. The present code also implies that the timecode track is the last one, and I don't want to lose that, so the test states it as an expectation of its own. A small helper that returns the first track of a media type, or null, serves this lookup and one more further down.

The header of the asset stand-in says that the total sample length comes from the size table and that no sample is read. The undecodable fixture is made for exactly this: it is timecode25 with every byte of its media data zeroed and the header intact. So I open both movies and compare them: duration, preferred rate, number of tracks, and for each track the ID, media type, size, frame rate, data length, transform and format subtype. If any of these came from decoding samples, the two would probably diverge.

I compare the zeroed movie with our own reading of the intact one rather than with ffprobe. The main test already checks timecode25 against ffprobe and exiftool, so equality with it carries those results over. It also keeps the test independent of how ffprobe behaves when it meets packets full of zeros. The floating-point values can be compared exactly, because both sides should be computed from the same header numbers.

The rotated test checks `c`, `d` and a natural width of 160, but not the height, and it never uses the size and the matrix together, which is what a caller does to find the displayed shape. I add the natural height of 90 and apply the transform to the size. With a = 0, b = 1, c = -1 and d = 0, the width becomes 0·160 + (-1)·90 = -90 and the height 1·160 + 0·90 = 160. The negative width is right, since `CGSizeApplyAffineTransform` documents that components may come out negative, and a comment in the test says so.

The last addition concerns what surrounds the tracks. `URL()` should equal the URL the asset was opened with, and `TBXFilePath()` should lead to the same file. For the URL I use `CFEqual` rather than pointer identity, because an asset may keep either the reference or a copy. For the path I use `std::filesystem::equivalent`, so that a harmless difference in spelling does not fail the test.

The same test covers lifetime. `tracks()` hands out counted references, so code that retains a track should be able to drop the asset and go on using it. The test retains the video track, resets the only asset reference, and then reads the media type and the format description, expecting "vide" and "avc1". If the description array were owned by the asset alone, this would read released memory, most clearly under a sanitizer.

I don't see anything outside the tests that has to change, since all of this follows from the documented interfaces and the fixtures' own descriptions. The one assumption I'd still confirm by running the suite is that the 64-bit fixture's sample description carries the 'tc64' code as well as the wider samples; the fixture's comment names that code, so it probably does. The only new include is `<set>`, and the existing expectations all stay in place.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,15 @@
   return static_cast<CMFormatDescriptionRef>(CFArrayGetValueAtIndex(descriptions, 0));
 }
 
+// The asset's first track of a media type; null when it has none.
+AVAssetTrack *firstTrack(const AVAsset *asset, CFStringRef mediaType) {
+  for (const auto &track : asset->tracks()) {
+    if (CFEqual(track->mediaType(), mediaType))
+      return track.get();
+  }
+  return nullptr;
+}
+
 NSRef<AVURLAsset *> openAsset(const std::filesystem::path &path) {
   const NSRef<CFURLRef> url = NSRef<CFURLRef>::adopt(fileURL(path));
   return AVURLAsset::URLAssetWithURL(url.get(), nullptr);
@@ -46,7 +56,8 @@
 TEST_F(MovieAssets, TracksMatchFfprobeAndTheHeaderMatchesExiftool) {
   const std::filesystem::path fixtures[] = {movies().timecode25(), movies().dropFrame2997(),
                                             movies().withoutTimecode(), movies().withText(),
-                                            movies().rotated()};
+                                            movies().rotated(), movies().titled(),
+                                            movies().timeRamp()};
   for (const auto &movie : fixtures) {
     SCOPED_TRACE(movie.filename().string());
     const NSRef<AVURLAsset *> asset = openAsset(movie);
@@ -54,9 +65,13 @@
     const auto streams = tbx_test::probeStreams(movie);
     ASSERT_EQ(asset->tracks().size(), streams.size());
     long long dataLength = 0, textLength = 0;
+    std::set<int32_t> trackIDs;
     for (size_t index = 0; index < streams.size(); ++index) {
       SCOPED_TRACE(index);
       AVAssetTrack *track = asset->tracks()[index].get();
+      EXPECT_GT(track->trackID(), 0);
+      EXPECT_TRUE(trackIDs.insert(track->trackID()).second) << track->trackID();
+      EXPECT_EQ(track->TBXStreamIndex(), static_cast<int>(index));
       (streams[index].codecType == "subtitle" ? textLength : dataLength) +=
           track->totalSampleDataLength();
       CMFormatDescriptionRef description = firstDescription(track);
@@ -79,6 +94,9 @@
         EXPECT_EQ(stream->mFormatID, kAudioFormatMPEG4AAC);
       } else if (streams[index].codecTag == "tmcd") {
         EXPECT_EQ(utf8(track->mediaType()), "tmcd");
+      } else if (streams[index].codecType == "subtitle") {
+        const std::string mediaType = utf8(track->mediaType());
+        EXPECT_TRUE(mediaType == "text" || mediaType == "sbtl") << mediaType;
       }
     }
     // libavformat leaves out the 2-byte empty samples that end a text track's cues, so text
@@ -101,19 +119,55 @@
     std::filesystem::path movie;
     uint32_t quanta;
     uint32_t flags;
-  } cases[] = {{movies().timecode25(), 25, 0},
-               {movies().dropFrame2997(), 30, kCMTimeCodeFlag_DropFrame},
-               {movies().timecode64(), 25, 0}};
+    CMTimeCodeFormatType format;
+    double frameSeconds;
+  } cases[] = {{movies().timecode25(), 25, 0, kCMTimeCodeFormatType_TimeCode32, 1.0 / 25},
+               {movies().dropFrame2997(), 30, kCMTimeCodeFlag_DropFrame,
+                kCMTimeCodeFormatType_TimeCode32, 1001.0 / 30000},
+               {movies().timecode64(), 25, 0, kCMTimeCodeFormatType_TimeCode64, 1.0 / 25}};
   for (const auto &entry : cases) {
     SCOPED_TRACE(entry.movie.filename().string());
     const NSRef<AVURLAsset *> asset = openAsset(entry.movie);
     ASSERT_TRUE(asset);
-    AVAssetTrack *timecode = asset->tracks().back().get();
+    AVAssetTrack *timecode = firstTrack(asset.get(), AVMediaTypeTimecode);
+    ASSERT_NE(timecode, nullptr);
+    EXPECT_EQ(timecode, asset->tracks().back().get());
     CMFormatDescriptionRef description = firstDescription(timecode);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(CMFormatDescriptionGetMediaSubType(description), entry.format);
+    // Close enough to tell a 29.97 fps frame from a thirtieth of a second.
+    EXPECT_NEAR(CMTimeGetSeconds(CMTimeCodeFormatDescriptionGetFrameDuration(description)),
+                entry.frameSeconds, 1e-5);
     EXPECT_EQ(CMFormatDescriptionGetMediaType(description), kCMMediaType_TimeCode);
     EXPECT_EQ(CMTimeCodeFormatDescriptionGetFrameQuanta(description), entry.quanta);
     EXPECT_EQ(CMTimeCodeFormatDescriptionGetTimeCodeFlags(description) & kCMTimeCodeFlag_DropFrame,
               entry.flags);
+  }
+}
+
+// The undecodable movie is timecode25 with its media data zeroed and its header intact.
+TEST_F(MovieAssets, ZeroedMediaDataLeavesTheDescriptionUnchanged) {
+  const NSRef<AVURLAsset *> intact = openAsset(movies().timecode25());
+  const NSRef<AVURLAsset *> zeroed = openAsset(movies().undecodable());
+  ASSERT_TRUE(intact);
+  ASSERT_TRUE(zeroed);
+  EXPECT_EQ(CMTimeCompare(zeroed->duration(), intact->duration()), 0);
+  EXPECT_EQ(zeroed->preferredRate(), intact->preferredRate());
+  ASSERT_EQ(zeroed->tracks().size(), intact->tracks().size());
+  for (size_t index = 0; index < intact->tracks().size(); ++index) {
+    SCOPED_TRACE(index);
+    AVAssetTrack *track = zeroed->tracks()[index].get();
+    AVAssetTrack *expected = intact->tracks()[index].get();
+    EXPECT_EQ(track->trackID(), expected->trackID());
+    EXPECT_EQ(utf8(track->mediaType()), utf8(expected->mediaType()));
+    EXPECT_EQ(track->naturalSize().width, expected->naturalSize().width);
+    EXPECT_EQ(track->naturalSize().height, expected->naturalSize().height);
+    EXPECT_EQ(track->nominalFrameRate(), expected->nominalFrameRate());
+    EXPECT_EQ(track->totalSampleDataLength(), expected->totalSampleDataLength());
+    EXPECT_TRUE(CGAffineTransformEqualToTransform(track->preferredTransform(),
+                                                  expected->preferredTransform()));
+    EXPECT_EQ(fourCharText(CMFormatDescriptionGetMediaSubType(firstDescription(track))),
+              fourCharText(CMFormatDescriptionGetMediaSubType(firstDescription(expected))));
   }
 }
 
@@ -126,6 +180,11 @@
   EXPECT_EQ(transform.c, -1);
   EXPECT_EQ(transform.d, 0);
   EXPECT_EQ(asset->tracks()[0]->naturalSize().width, 160);
+  EXPECT_EQ(asset->tracks()[0]->naturalSize().height, 90);
+  // Turned, the picture is 90 wide and 160 high; the turn makes the width negative.
+  const CGSize turned = CGSizeApplyAffineTransform(asset->tracks()[0]->naturalSize(), transform);
+  EXPECT_EQ(turned.width, -90);
+  EXPECT_EQ(turned.height, 160);
 }
 
 TEST_F(MovieAssets, FilesThatAreNoMoviesGiveNoAsset) {
@@ -137,4 +196,22 @@
   EXPECT_FALSE(AVURLAsset::URLAssetWithURL(nullptr, nullptr));
 }
 
+TEST_F(MovieAssets, AnAssetNamesItsFileAndAKeptTrackOutlivesIt) {
+  const std::filesystem::path movie = movies().withoutTimecode();
+  const NSRef<CFURLRef> url = NSRef<CFURLRef>::adopt(fileURL(movie));
+  NSRef<AVURLAsset *> asset = AVURLAsset::URLAssetWithURL(url.get(), nullptr);
+  ASSERT_TRUE(asset);
+  ASSERT_NE(asset->URL(), nullptr);
+  EXPECT_TRUE(CFEqual(asset->URL(), url.get()));
+  EXPECT_TRUE(std::filesystem::equivalent(asset->TBXFilePath(), movie));
+
+  const auto kept = NSRef<AVAssetTrack *>::retain(firstTrack(asset.get(), AVMediaTypeVideo));
+  ASSERT_TRUE(kept);
+  asset.reset();
+  EXPECT_EQ(utf8(kept->mediaType()), "vide");
+  CMFormatDescriptionRef description = firstDescription(kept.get());
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(fourCharText(CMFormatDescriptionGetMediaSubType(description)), "avc1");
+}
+
 } // namespace
